A brick of brickType 4 shows its remaining energy as a texture frame, but that frame is picked without regard to how many textures its material has. When brickEnergy exceeds the texture count, a fresh brick asks for a frame past the last texture, and its first hits may show no damage. Spread the available textures over the brick's energy in that case, and keep today's frames for other materials.

For brickType 4, OnMaterialSet sets textureFrame to energy - 1 right after copying material->brickEnergy into energy, and OnHit sets it to std::max(0, energy - 1). Both rules assume one texture per point of energy. Neither looks at material->textureNames, so a material with more energy than textures gets indices past the end of its list. CMaterial::Apply puts the given frame on stage 0 when the frame is not negative. An index without a texture therefore probably draws the brick untextured, although how Apply treats such an index still has to be checked.

Take a material with brickEnergy 5 and three textures. Today the brick starts at frame 4, and as its energy falls to 4, 3, 2 and 1 the frames are 3, 2, 1 and 0. Frames 4 and 3 do not exist in that material, so the intact picture, frame 2, first appears after two hits. With the scaled rule, the frames for energies 5, 4, 3, 2 and 1 are 2, 1, 1, 0 and 0. The fresh brick shows the last texture, the first hit already shows damage, and the brick ends on frame 0 as it does now.

The simplest remedy would be to clamp the index to the last texture. In the same example that gives 2, 2, 2, 1 and 0, so the first two hits would change nothing on the brick, which defeats the purpose of damage frames. I prefer to scale energy - 1 from the range up to brickEnergy - 1 onto the range up to the texture count minus 1. Integer division rounds down, so with two or more textures the intact frame belongs to full energy alone. Because OnMaterialSet and OnHit must agree on the rule, it goes into one helper, DamageFrame, in the anonymous namespace. The header does not need to change.

The helper returns the frame untouched when the material has no textures or when brickEnergy does not exceed the texture count. This keeps the existing case of energy 3 giving frame 2 with three textures, and a brickEnergy of 0 still gives -1 in OnMaterialSet. When scaling does apply, brickEnergy is at least 2, so the divisor cannot be zero. With a single texture every frame becomes 0. I also cap the result at the last texture, in case a brick's energy is ever above its material's brickEnergy. OnHit keeps its std::max, so a hit that leaves no energy still gives frame 0.

A test should pin down the sequence for five energy points and three textures, and the unchanged sequence where the two counts match. It should also cover a material without textures, which must keep energy - 1. If a saved level restores textureFrame directly, an old value would probably stay until the next hit, and that path is worth checking separately. The comment in OnMaterialSet describes the one-to-one rule, so it has to say when that rule holds.

@@ -48,6 +48,21 @@
     c.g *= s;
     c.b *= s;
     c.a *= s;
+}
+
+// The frame a type 4 brick shows for its damage. frame is the energy left less one, which is also
+// the texture's index as long as the material has a texture for each point of energy.
+std::int32_t DamageFrame(const CMaterial& material, std::int32_t frame)
+{
+    const std::int32_t count = static_cast<std::int32_t>(material.textureNames.size());
+    if (count == 0 || material.brickEnergy <= count)
+        return frame;
+    // Fewer textures than energy: full energy shows the last texture and the last point of energy
+    // the first. Rounding down makes the first hit leave the intact texture: with energy 5 and 3
+    // textures the frames are 2, 1, 1, 0, 0. The divisor is at least 1, since brickEnergy is
+    // above count here.
+    const std::int32_t lastFrame = count - 1;
+    return std::min(lastFrame, frame * lastFrame / (material.brickEnergy - 1));
 }
 
 } // namespace
@@ -145,10 +160,11 @@
     if (!material)
         return;
     energy = material->brickEnergy;
-    // Type 4 shows its remaining energy as a frame: energy 3 gives frame 2, and OnHit steps it
-    // down to 1 and 0.
+    // Type 4 shows its remaining energy as a frame: with 3 textures, energy 3 gives frame 2, and
+    // OnHit steps it down to 1 and 0. DamageFrame spreads the textures when the energy exceeds
+    // their number.
     if (material->brickType == 4)
-        textureFrame = energy - 1;
+        textureFrame = DamageFrame(*material, energy - 1);
 }
 
 void CBrick::SetFrozen(bool on) { CGrObject::SetFrozen(on); }
@@ -158,7 +174,7 @@
     if (!material)
         return;
     if (material->brickType == 4) {
-        textureFrame = std::max(0, energy - 1);
+        textureFrame = DamageFrame(*material, std::max(0, energy - 1));
     } else if (material->brickType == 3) {
         flags |= GOF_TEXTURE_ANIM;
         textureAnimTime = 0;
